The start-up tests stop a held start in one way only: the input ends after all three watchdog checks have written their lines. A service can also stop the core before the first check or between two checks, and it can do so by writing a byte while the pipe stays open. Please cover a stop before the first check and a byte sent between checks, each with its exact status lines and exit code. A start that never reaches the network wait point should fail the test there, instead of letting it run on.

The existing start-up test drives one path. It holds the start at `engine::WaitPoint::kNetwork`, lets the watchdog timer elapse three times, ends the input and expects exit code 1. By the time the stop arrives, the third check has written its line, so the test says nothing about a stop that arrives while a check is still pending.

That gap matters because the stop and the watchdog work on different threads. The sequence has to end the watchdog while it is inside a pause, and a mistake there would show up as an extra `stage coreWaitNetwork` line. The service reads these lines to learn how the start went, so a stray line is a visible fault. Only an exact list of lines for an early stop can pin this down.

The second gap is the kind of stop signal. The contract of `run` says that the sequence stops when the service closes standard input or writes any byte to it. `ScriptedInput` can act out the first half through `end()`, but it has no way to deliver bytes after construction. Putting an extra byte behind the frame in the constructor is no substitute, because that byte would be readable as soon as the frame is consumed, probably before the start is held.

So `ScriptedInput` needs a counterpart to `end()` that appends bytes under the same mutex and notifies the same condition variable. I call it `send`. It leaves `ended_` alone, which is the point: the reader gets data from a pipe that is still open. The wait predicate in `read` already looks at `at_ < bytes_.size()`, so the read itself can stay as it is. The class comment has to mention the new possibility, since it now says that the wait lasts until the test ends the input.

The larger part of the work is the setup. Today the existing test builds the document, the input, the environment, the second thread and a local `EndInput` guard, then waits for the timer, for four lines and for the marker. Two more tests need precisely the same state. Copying some thirty lines twice would leave three versions of a delicate thread setup, so I move it into the fixture as `start_held()`.

I considered a helper object whose constructor does this work, but the fatal gtest assertions return from the enclosing function and therefore need a function returning void. A void fixture method fits, and each test calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed setup also ends the test that asked for it. The input, the timer pointer, the markers and the future become fixture members that a test can reach afterwards.

The clean-up has to move along with the setup. The `EndInput` guard works because it is declared after `result`, so it ends the input before the future's destructor waits for the sequence. With both in the fixture, I do not want to depend on member order, so `TearDown()` states it directly: it ends the input if there is one, then waits on `result` if it is still valid. This also covers a test that leaves early through a fatal assertion. For the probe-hook test both conditions are false and nothing happens.

The environment is now created inside the asynchronous task, as a local of the thread that calls `run`. That keeps it alive for exactly the length of the run. `held_input` is assigned before `std::async` is called, so the second thread sees it safely. `markers` stays atomic, because it is still written on the sequence's thread and read on the test's thread.

While moving the wait for the marker, I want to close a small hole in it. The loop polls at most 2000 times with 10 ms between polls, and after about twenty seconds it simply falls through. A start that never reaches the network wait point is then noticed later, as an odd difference in the lines. An `ASSERT_TRUE` on the marker after the loop reports the real cause at once. It is safe for the existing case, because a watchdog line naming `coreWaitNetwork` already requires that marker to be the innermost one.

Take the first new case: the start is held, no pause has elapsed, and the test calls `held_input->end()`. The expected output is five lines: `stage coreEntry`, `stage coreConfig`, `stage coreCreate`, `stage coreStart` and `failure core coreStart -1`, with exit code 1. The existing scenario always elapses three pauses first, so its output has eight lines and would look the same if an interrupted first pause wrongly produced a line.

This expectation does not depend on timing. The test timer's `pause` returns false once it is stopped, unless the pause was released, and here none was. That holds even if the watchdog's thread asks for its first pause only after the stop has been requested.

For the second case the timer elapses once, the test waits for the fifth line, and then sends a single zero byte. The expected output is six lines: the four stages, one `stage coreWaitNetwork`, and the same failure line, again with exit code 1. A zero byte is a good choice because it is not text and could be mistaken for nothing by careless code, while the contract says any byte. At present this scenario cannot be written at all, since nothing can be added to the input once the run is under way.

This case needs one precaution. The input stays open on purpose, so if the byte were ignored, `result.get()` would block forever. I therefore wait on the future for at most 20 seconds and assert that it is ready before taking the value. If that assertion fails, `TearDown()` still ends the input, which releases the held start, and the test reports a failure instead of hanging the whole test program.

The existing test keeps its checks: three elapsed pauses, no request after the third, exit code 1 and the same eight lines. Only its preparation moves and its stop goes through the fixture's input. The comment at the top of the file describes a first and a second test, which would no longer be true, so it has to describe the group of held starts and the probe hook instead. I also include `<string_view>` directly, since `send` takes one.

@@ -1,8 +1,9 @@
 /*
  * Drives the start-up sequence with a scripted input, a recording output and a hand-stepped timer,
- * so a hanging start can be followed line by line without real waiting. The first test runs the
- * whole sequence on a second thread and ends it through its input; the second calls the probe hook
- * directly, with no engine.
+ * so a hanging start can be followed line by line without real waiting. The tests of a held start
+ * run the whole sequence on a second thread and stop it through its input, by its end or by a
+ * byte, at different points of the watchdog's checks; the last test calls the probe hook directly,
+ * with no engine.
  */
 #include "routing_core/startup.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <future>
+#include <string_view>
 #include <thread>
 
 #include "engine/core/tunnel_observer.hpp"
@@ -21,7 +23,8 @@
 namespace ovrim::routing_core {
 namespace {
 
-// Standard input for the sequence: the given bytes, then a wait until the test ends the input.
+// Standard input for the sequence: the given bytes, then a wait until the test sends more or ends
+// the input.
 class ScriptedInput final : public ByteInput {
  public:
   explicit ScriptedInput(std::string bytes) : bytes_(std::move(bytes)) {}
@@ -35,6 +38,12 @@
     std::copy_n(bytes_.data() + at_, n, buffer.data());
     at_ += n;
     return n;
+  }
+  // One more write to the pipe, which stays open. After the frame any byte is the stop signal.
+  void send(std::string_view bytes) {
+    std::lock_guard lock(mutex_);
+    bytes_.append(bytes);
+    cv_.notify_all();
   }
   void end() {
     std::lock_guard lock(mutex_);
@@ -57,6 +66,11 @@
   test::RecordingOutput out;
   UnavailableLegacyDevice legacy;
   std::promise<test::StepTimer*> timer_made;
+  // Set by start_held(); `timer` and `markers` are valid only until the start is stopped.
+  std::shared_ptr<ScriptedInput> held_input;
+  std::atomic<engine::WaitMarkers*> markers{nullptr};
+  test::StepTimer* timer = nullptr;
+  std::future<int> result;
 
   RunEnvironment environment(std::shared_ptr<ScriptedInput> input,
                              std::function<void(engine::Context&)> prepare) {
@@ -74,33 +88,41 @@
                           common::SystemClock::instance(),
                           std::move(prepare)};
   }
+
+  // Runs the sequence on a second thread and returns once the start is held at the network
+  // manager, before any inbound: this process brings up no device.
+  void start_held() {
+    const auto doc = test::golden_document(folder.path(), "core-config-vlessReality-ipv4.json");
+    held_input = std::make_shared<ScriptedInput>(test::frame(doc));
+    result = std::async(std::launch::async, [this] {
+      // Called on this thread before the engine is built, hence the atomic. The timer is made
+      // later, so `markers` is set by the time the test has the timer.
+      auto env = environment(held_input, [this](engine::Context& ctx) {
+        ctx.faults().hang_at(engine::WaitPoint::kNetwork);
+        markers = &ctx.wait_markers();
+      });
+      return run(env);
+    });
+    auto made = timer_made.get_future();
+    ASSERT_EQ(made.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    timer = made.get();
+    ASSERT_TRUE(out.wait_for_lines(4));
+    // The start runs on the engine's own thread: wait until it is held at its marker.
+    for (int i = 0; i < 2000 && markers.load()->innermost() != engine::WaitPoint::kNetwork; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ASSERT_TRUE(markers.load()->innermost() == engine::WaitPoint::kNetwork) << "start not held";
+  }
+
+  // Ends the input however the test leaves, so the sequence always finishes.
+  void TearDown() override {
+    if (held_input) held_input->end();
+    if (result.valid()) result.wait();
+  }
 };
 
 TEST_F(StartupTest, WatchdogLinesWhileTheStartHangsThenTheStopEndsIt) {
-  const auto doc = test::golden_document(folder.path(), "core-config-vlessReality-ipv4.json");
-  auto input = std::make_shared<ScriptedInput>(test::frame(doc));
-  // Held at the network manager, before any inbound: this process brings up no device.
-  std::atomic<engine::WaitMarkers*> markers{nullptr};
-  // Runs on the sequence's thread before the engine is built, hence the atomic. The timer is made
-  // later, so `markers` is set by the time the test has the timer.
-  auto env = environment(input, [&markers](engine::Context& ctx) {
-    ctx.faults().hang_at(engine::WaitPoint::kNetwork);
-    markers = &ctx.wait_markers();
-  });
-  auto result = std::async(std::launch::async, [&] { return run(env); });
-  // Ends the input however the test leaves, so the sequence always finishes.
-  struct EndInput {
-    ScriptedInput& in;
-    ~EndInput() { in.end(); }
-  } end_input{*input};
-  auto made = timer_made.get_future();
-  ASSERT_EQ(made.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-  test::StepTimer* timer = made.get();
-  ASSERT_TRUE(out.wait_for_lines(4));
-  // The start runs on the engine's own thread: wait until it is held at its marker.
-  for (int i = 0; i < 2000 && markers.load()->innermost() != engine::WaitPoint::kNetwork; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  ASSERT_NO_FATAL_FAILURE(start_held());
   for (std::size_t n = 5; n <= 7; ++n) {
     timer->elapse();
     ASSERT_TRUE(out.wait_for_lines(n));
@@ -108,7 +130,7 @@
   EXPECT_EQ(timer->requested().size(), 3u) << "no check after the third";
   // The watcher's read returns 0, the context is cancelled and the held start fails, so the exit
   // code is 1 although the stop was asked for.
-  input->end();
+  held_input->end();
   EXPECT_EQ(result.get(), 1);
   // The failure names coreStart, not coreWaitNetwork: the watchdog writes its lines straight to
   // the output and does not change the sequence's stage.
@@ -116,6 +138,31 @@
                              "stage coreEntry", "stage coreConfig", "stage coreCreate",
                              "stage coreStart", "stage coreWaitNetwork", "stage coreWaitNetwork",
                              "stage coreWaitNetwork", "failure core coreStart -1"}));
+}
+
+TEST_F(StartupTest, AStopBeforeTheFirstCheckLeavesNoWatchdogLine) {
+  ASSERT_NO_FATAL_FAILURE(start_held());
+  // The first pause never elapses, so the watchdog ends without a line of its own.
+  held_input->end();
+  EXPECT_EQ(result.get(), 1);
+  EXPECT_EQ(out.lines(), (std::vector<std::string>{
+                             "stage coreEntry", "stage coreConfig", "stage coreCreate",
+                             "stage coreStart", "failure core coreStart -1"}));
+}
+
+TEST_F(StartupTest, AByteBetweenTheChecksStopsTheStartToo) {
+  ASSERT_NO_FATAL_FAILURE(start_held());
+  timer->elapse();
+  ASSERT_TRUE(out.wait_for_lines(5));
+  // Any byte counts, even a zero. The input stays open, so an ignored byte would leave the start
+  // held for good: hence the bounded wait.
+  held_input->send(std::string_view("\0", 1));
+  ASSERT_EQ(result.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  EXPECT_EQ(result.get(), 1);
+  EXPECT_EQ(out.lines(), (std::vector<std::string>{
+                             "stage coreEntry", "stage coreConfig", "stage coreCreate",
+                             "stage coreStart", "stage coreWaitNetwork",
+                             "failure core coreStart -1"}));
 }
 
 TEST_F(StartupTest, TheProbeHookPassesOnlySingleQuestions) {
